Walking a handed-over folder on Windows gets more expensive with every level of nesting. While the walk is inside a subfolder, the search on each folder above it stays open, and each level keeps its own call frame and its own full copies of the path. A very deep tree can therefore exhaust the stack and end the program.

Nesting depth should no longer consume call stack, and a folder's search should be closed before any of its subfolders is opened. The visitor must be told the same things in the same order as today.

`Walk::folder` does two jobs in one function. It reads one folder through `FindFirstFileExW` and `FindNextFileW`, reporting what it meets, and then it calls itself for each name it collected in `subfolders`. The reading part is sound. The trouble comes from the second part, because everything the first part needed is still alive while the calls for the subfolders run.

The most visible leftover is the search handle. `searching` is a `std::unique_ptr` declared at function scope, so `FindClose` runs only when `folder` returns, which is after the whole subtree has been walked. By then the search has long since reached `ERROR_NO_MORE_FILES` and serves no purpose. At depth n there are n open searches, and all but the innermost are finished.

The second leftover is the call frame. `found` is a `WIN32_FIND_DATAW`, which takes 592 bytes, and the strings, the vector and the saved registers come on top of that. At a thousand levels the `found` structures alone take 592,000 bytes, more than half of the one megabyte a Windows thread usually gets by default. The extended form of a path allows trees deeper than that when the names are short. Running out of stack is not an error that the walk can report through `leftOut`; the program simply ends.

The third leftover is the path text. Each recursive call receives freshly built strings for both spellings, and each of them repeats the whole path from the top. With ten-character names, a level adds eleven characters including the separator. The copies alive at level 1000 then add up to about 5.5 million characters per spelling below the starting folder, although the deepest path itself is only 11,000 characters longer than the start.

All three have the same cause, so I want to deal with them together by taking the descent off the call stack. Closing the search early, for example by putting it in an inner scope, would cure only the handles. A depth limit would be worse, because the walk would then leave out folders that it can read perfectly well, and `leftOut` has no way to say why.

The simplest loop would use one list of pending folders, each with its two full paths. I decide against it, because a folder with a hundred thousand subfolders would then put a hundred thousand pairs of full paths into the list at once, where today it holds only their names. Keeping one record per unfinished level avoids this. A `Level` holds the names of the subfolders, the index of the next one, and the lengths of the folder's two spellings.

The lengths are enough because the path of a folder is always a prefix of the path of anything under it. `Walk` therefore owns one pair of strings, `extended_` and `path_`, which always spell the current folder. To move to the next subfolder, `enterNext` cuts both back to the lengths stored in the last `Level` and appends the name. Memory still grows with depth through the level records and their names, but the full path is no longer repeated at every level.

The two spellings do not join names in the same way. The old `inside` adds a backslash only when the folder does not already end in one, while the reported path always gets one. I keep that difference: `appendName` makes the same check on the extended form, now in place, and `enterNext` always adds the separator to `path_`. If the extended form starts out as `\\?\C:\work\`, its stored length includes the final backslash, so cutting back to it restores exactly that string. The search pattern is built in a separate string, so the `*` never ends up in `extended_`.

Order is what callers could notice most easily. `FolderVisitor` promises the handed-over folder first, and then each folder below it before what it holds. Take `C:\work` with a file `notes.txt` and the subfolders `a` and `b`, where `a` holds a folder `deep`, and assume the system lists `a` before `b`. Today the visitor hears of the folder `C:\work`, the entry `C:\work\notes.txt`, and then the folders `C:\work\a`, `C:\work\a\deep` and `C:\work\b`.

With the loop, reading `C:\work` reports the folder and the entry and stores a level with the names `a` and `b`. `enterNext` takes `a`, and reading it stores a second level with the name `deep`. That level is now the last one, so `deep` comes before `b`. `deep` stores a level with no names, which is dropped at once, and the level of `a` follows because its `next` has reached the end. Then `path_` is cut back to the seven characters of `C:\work` and becomes `C:\work\b`. The sequence is the same, and while `deep` is being read only its own search is open, where today there are three.

The failure paths need the same care. A folder whose search cannot start is reported through `leftOut` and stores no level, so the loop goes on with its next sibling, as the recursion does. A search that breaks off with anything but `ERROR_NO_MORE_FILES` also ends in `leftOut` before a level is stored, so the subfolders collected up to that point are not walked, which matches the present early return. I leave the fact that entries met before the break have already been reported as it is.

Abandoning the walk works through `stopped_`, as it does now. Today the loop over `subfolders` checks the flag before every recursive call, so each active frame has to return in turn. In `run` the flag is part of the loop condition, and the walk ends directly, however deep it is. `goOn` is still asked only inside the reading loop, so a visitor that counts the questions gets the same number.

There is one lifetime to watch. `enterNext` holds a reference to a name inside `levels_.back()`, and `readCurrent` may make `levels_` reallocate. The reference is used only before the reading starts and ends with `enterNext`, so it never outlives a change of the vector. In `run`, the reference `level` is likewise not used again after `pop_back` or after the two calls.

`walkFolder` keeps its signature and its return values, so `HandedOver.cpp`, which passes its collector to it, needs no change. A test should pin down the full sequence of calls for a small tree with two branches, since a mistake in cutting the paths back would show up in the second branch. Another should walk a chain of a few thousand one-letter folders and expect every one to be reported. A third should have the visitor try to rename or remove an ancestor's finished sibling only if that proves reliable; otherwise counting the process's open handles from inside `folder` is the more direct check.

@@ -7,8 +7,10 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::native {
@@ -22,9 +24,12 @@
     return path;
 }
 
-std::wstring inside(const std::wstring& folder, const wchar_t* name)
-{
-    return folder.back() == L'\\' ? folder + name : folder + L'\\' + name;
+// Makes `folder` the path of what it holds under `name`, in place.
+void appendName(std::wstring& folder, std::wstring_view name)
+{
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    folder += name;
 }
 
 struct CloseHandleOf {
@@ -85,23 +90,74 @@
     return found;
 }
 
+// A folder already read whose subfolders are not all walked yet: how long
+// its two spellings are, its subfolders, and which of them comes next.
+struct Level {
+    std::size_t extendedLength;
+    std::size_t pathLength;
+    std::vector<std::wstring> subfolders;
+    std::size_t next = 0;
+};
+
+// One walk from the handed-over folder down. The folders above the current
+// one are kept as levels, not as calls in progress, and only the current one
+// has its paths written out: a deep tree takes no more of the stack than a
+// flat one.
 class Walk {
 public:
-    explicit Walk(FolderVisitor& visitor) : visitor_(visitor) {}
-
-    // Reports `path` as walked and what it holds once it can be read, then
-    // walks each of its folders in turn.
-    void folder(const std::wstring& extended, const std::string& path)
+    // Both name the handed-over folder: `extended` to the system, `path` to
+    // the visitor.
+    Walk(FolderVisitor& visitor, std::wstring extended, std::string path)
+        : visitor_(visitor), extended_(std::move(extended)), path_(std::move(path))
+    {
+    }
+
+    // Reports the handed-over folder and what it holds, then each folder
+    // below it likewise, with all that is under it before the next one
+    // beside it.
+    void run()
+    {
+        readCurrent();
+        while (!stopped_ && !levels_.empty()) {
+            const Level& level = levels_.back();
+            if (level.next == level.subfolders.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            enterNext();
+            readCurrent();
+        }
+    }
+
+private:
+    // Makes the next subfolder of the last level the current folder.
+    void enterNext()
+    {
+        Level& level = levels_.back();
+        const std::wstring& name = level.subfolders[level.next++];
+        extended_.resize(level.extendedLength);
+        appendName(extended_, name);
+        path_.resize(level.pathLength);
+        path_ += '\\';
+        path_ += narrow(name);
+    }
+
+    // Reports the current folder as walked and what it holds once it can be
+    // read, and makes it the last level when it was read to its end. Its
+    // search is closed on return, before any of its subfolders is opened.
+    void readCurrent()
     {
         WIN32_FIND_DATAW found{};
-        const HANDLE search = FindFirstFileExW(inside(extended, L"*").c_str(), FindExInfoBasic, &found,
+        std::wstring pattern = extended_;
+        appendName(pattern, L"*");
+        const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                                FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
         if (search == INVALID_HANDLE_VALUE) {
-            visitor_.leftOut(path, false);
+            visitor_.leftOut(path_, false);
             return;
         }
         const std::unique_ptr<void, CloseSearch> searching(search);
-        visitor_.folder(path);
+        visitor_.folder(path_);
         std::vector<std::wstring> subfolders;
         do {
             if (!visitor_.goOn()) {
@@ -114,21 +170,21 @@
             if (isWalkedInto(found.dwFileAttributes))
                 subfolders.emplace_back(name);
             else
-                visitor_.entry(path + '\\' + narrow(name));
+                visitor_.entry(path_ + '\\' + narrow(name));
         } while (FindNextFileW(search, &found));
         if (GetLastError() != ERROR_NO_MORE_FILES) {
-            visitor_.leftOut(path, false);
+            visitor_.leftOut(path_, false);
             return;
         }
-        for (const std::wstring& name : subfolders) {
-            if (stopped_)
-                return;
-            folder(inside(extended, name.c_str()), path + '\\' + narrow(name));
-        }
-    }
-
-private:
+        levels_.push_back({extended_.size(), path_.size(), std::move(subfolders)});
+    }
+
     FolderVisitor& visitor_;
+    // The current folder, in its two spellings.
+    std::wstring extended_;
+    std::string path_;
+    // From the handed-over folder down, the deepest last.
+    std::vector<Level> levels_;
     bool stopped_ = false;
 };
 
@@ -147,7 +203,7 @@
     if (isNeverEmptied(finalPathOf(extended), systemFolders()))
         visitor.leftOut(folder, true);
     else
-        Walk(visitor).folder(extended, folder);
+        Walk(visitor, extended, folder).run();
     return true;
 }
 
